Until a job's command set is settled, decoding compares each command with the signatures of all the command sets, and a StarLine job is never settled by its own signatures, so it pays this to its end. The longest signature length is also a number kept by hand beside the tables. Make recognition cheap for commands that cannot start a signature, and take that length from the signatures themselves. A signature that settles nothing should no longer hold its command back until its name has arrived. Set choices, warnings and log texts must stay as they are.

While m_recognised is false, parse looks at each non-text command for a signature, meaning bytes by which a job's command set is known. The lookup in recognise is a nested loop over CommandSetNames and over the signatures of each set, and it compares every one of them with the bytes at hand. It has no early exit, because it wants the longest match, and it does not use the first byte to rule anything out.

For short commands the work is done twice. When fewer than LongestSignature bytes are available and the stream is not ending, parse first calls mayBeSignature, which runs the same nested loop to see whether the bytes could grow into a signature. If they could not, recognise runs its own loop straight afterwards.

This would matter little if it stopped early in each job, but it often does not. When the signature seen belongs to the set in use, m_recognised becomes true only if that set is not StarLine, so a StarLine job keeps searching after its own signatures. A job that shows no signature also searches to its end. The bench target feeds whole jobs and ends them, so this is a path whose speed the project evidently cares about.

The second weakness is LongestSignature, a constant of 3 at the top of the file. It decides when parse has enough bytes to look. If someone adds a signature of four bytes to a table and misses this constant, parse can act on three bytes and settle on a shorter signature, or on none, before the fourth byte arrives. Then the result depends on how the stream is split, which the comment in parse says must not happen. The tables already hold the lengths, so the number should come from them.

The third problem is the order of steps in recognise. It matches the command in the signature's own table, may return false to wait for the rest of the name, and builds the mnemonic and both set names, all before it asks whether the signature changes anything. With a forced set of the same family the answer is simply to return true. The strings are then thrown away, and the wait for the name delays a command whose name is not going to be logged.

I want one structure that answers all the lookup questions, so I group the signatures by first byte in a SignatureIndex, built once in a function-local static. The begins function says whether any signature starts with a given byte, find returns the longest signature that the bytes start with, and mayGrow says whether the bytes are the start of a longer one. The longest function gives the greatest length found while the index is built.

The choice between several matches has to stay exactly as it is. The present loop replaces seen only when the new signature is strictly longer, so between two equal signatures the one met first wins. I sort each group by descending length with std::stable_sort and fill the groups in the same order as today, so the first match in a group is the longest, and ties still go to the set named first. An unstable sort could swap them silently.

Another way would be to cache the last lookup, or to mark StarLine jobs as recognised to stop the search. The first needs a new member in the class for little gain. The second is wrong, because a StarLine job may still show a StarPrnt command and must then switch. Grouping by first byte keeps the search alive but makes it almost free for commands that cannot matter.

For the decision itself I separate the rule from its effects. A small function, verdictOn, takes the signature's set, the set in use and whether the set is forced, and returns one of four outcomes: Open, Confirmed, Mismatch or Switch. Then recognise returns at once for Open and Confirmed, and asks for the command's name only for the two outcomes that write it to the log. The rules are the present ones: the same set confirms unless it is StarLine, a forced set warns only across families, and within a family only StarPrnt causes a switch.

Take a single byte 0A fed alone to a job that is not yet recognised, and assume that no signature starts with it, which is probably so. Today match.length is probably 1 and available is 1, so parse enters the block, mayBeSignature walks all the signatures and returns false, and recognise walks them again and returns true with nothing changed. With the index, begins(0x0A) is false and parse goes straight on to the length checks. The command is handled with the same match in both cases.

Now take a printer forced to StarLine that receives a StarPrnt signature. Today recognise matches the command in the StarPrnt table, and if that table has no spec yet and wants more bytes, it returns false, so parse sets m_needed to available + 1 and returns 0. Otherwise it builds three strings and returns true, leaving m_recognised false. With verdictOn the outcome is Open, so recognise returns true at once, m_recognised stays false and nothing is logged. The one visible difference is that such a command can run one or more bytes sooner, if the set in use already has it whole.

If an EscPos signature arrives at the same forced printer instead, the outcome is Mismatch. The name is still awaited, m_recognised becomes true, and the warning and the log line are produced from the same format strings with the same arguments. In automatic mode that signature gives Switch, which runs the existing useSet call and the log line with the name.

In parse I can also join the two branches that both set m_needed to available + 1 and return 0. The explicit test against the longest length before mayBeSignature becomes unnecessary, because bytes at least as long as every signature cannot be the start of a longer one. The m_ending condition has to stay in front, so that held bytes are still read as they are once the stream ends. The index reads the first byte of the input, which is safe in parse because it already passes p to the matcher with at least one byte. It also reads the first byte of each signature, so I assert that none is empty.

A test should pin down that splitting changes nothing: the same job fed whole and one byte at a time must give the same records and the same set, and the fuzz target already feeds its input both ways. Worth adding are a StarLine job that meets a StarPrnt signature late and still switches, a forced set that warns once across families and stays silent within its own, and a stream that ends on the first byte of a signature. I also have to check that the longest signature in the tables is really 3 bytes today, since the derived length then gives the same timing as the constant.

@@ -5,7 +5,12 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +19,6 @@
 namespace {
 
 constexpr qsizetype TextLogChunk = 48;
-constexpr qsizetype LongestSignature = 3;
 
 const CommandSet &setOf(CommandSetKind kind)
 {
@@ -25,6 +29,107 @@
 bool sameFamily(CommandSetKind a, CommandSetKind b)
 {
     return isStar(a) == isStar(b);
+}
+
+// Every set's signatures by their first byte. Until a job's set is known its commands are
+// looked up here, and one whose first byte begins no signature is passed over at once.
+class SignatureIndex
+{
+public:
+    SignatureIndex()
+    {
+        for (const CommandSetName &set : CommandSetNames) {
+            for (const Signature &signature : setOf(set.kind).signatures) {
+                Q_ASSERT(!signature.bytes.empty());
+                m_byFirst[uchar(signature.bytes.front())].push_back(signature);
+                m_longest = qMax(m_longest, qsizetype(signature.bytes.size()));
+            }
+        }
+        // Longest first; of two with the same bytes, the set named first keeps its place.
+        const auto longer = [](const Signature &a, const Signature &b) {
+            return a.bytes.size() > b.bytes.size();
+        };
+        for (std::vector<Signature> &group : m_byFirst)
+            std::stable_sort(group.begin(), group.end(), longer);
+    }
+
+    qsizetype longest() const { return m_longest; }
+    bool begins(uchar first) const { return !m_byFirst[first].empty(); }
+
+    // The longest signature the bytes start with; nullptr when they start with none.
+    const Signature *find(std::string_view bytes) const
+    {
+        for (const Signature &signature : m_byFirst[uchar(bytes.front())]) {
+            if (bytes.starts_with(signature.bytes))
+                return &signature;
+        }
+        return nullptr;
+    }
+
+    // Whether the bytes are the start of a longer signature.
+    bool mayGrow(std::string_view bytes) const
+    {
+        for (const Signature &signature : m_byFirst[uchar(bytes.front())]) {
+            if (signature.bytes.size() > bytes.size() && signature.bytes.starts_with(bytes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::vector<Signature>, 256> m_byFirst;
+    qsizetype m_longest = 0;
+};
+
+const SignatureIndex &signatureIndex()
+{
+    static const SignatureIndex index;
+    return index;
+}
+
+std::string_view viewOf(const uchar *p, qsizetype available)
+{
+    return {reinterpret_cast<const char *>(p), size_t(available)};
+}
+
+// What a signature says about the set a job is read in.
+enum class Verdict {
+    Open,      // nothing yet: a later command may still decide
+    Confirmed, // the job is in the set in use
+    Mismatch,  // the printer is set to another family than the job's
+    Switch,    // the job is to be read in the signature's set
+};
+
+Verdict verdictOn(CommandSetKind seen, CommandSetKind current, bool forced)
+{
+    // A StarLine job may still show StarPrnt's own commands.
+    if (seen == current)
+        return current == CommandSetKind::StarLine ? Verdict::Open : Verdict::Confirmed;
+    if (forced)
+        return sameFamily(seen, current) ? Verdict::Open : Verdict::Mismatch;
+    // Within the family, only StarPrnt's own commands move the job from StarLine.
+    if (sameFamily(seen, current) && seen != CommandSetKind::StarPrnt)
+        return Verdict::Open;
+    return Verdict::Switch;
+}
+
+// The command by its own bytes, as the set its signature belongs to reads them; nothing while
+// they are still arriving, unless the stream has ended.
+std::optional<QString> commandOf(const Signature &seen,
+                                 const uchar *p,
+                                 qsizetype available,
+                                 bool ending)
+{
+    const CommandTable::Match own = setOf(seen.set).table.match(p, available);
+    if (!own.spec && own.length > available && !ending)
+        return std::nullopt;
+    const qsizetype named = qBound(qsizetype(seen.bytes.size()), own.named(), available);
+    return CommandLog::mnemonic(QByteArrayView(p, named), named);
+}
+
+QString nameOf(CommandSetKind kind)
+{
+    return QString::fromLatin1(commandSetName(kind).name);
 }
 
 } // namespace
@@ -58,56 +163,40 @@
 }
 
 // A command only one set has decides the job's set: auto switches to it, a forced set warns.
-// False when the command's name is still arriving: the log names it whole, however the bytes
-// come.
+// False when the log is to name the command and its name is still arriving: it is named whole,
+// however the bytes come.
 bool Interpreter::recognise(const uchar *p, qsizetype available)
 {
-    const Signature *seen = nullptr;
-    for (const CommandSetName &set : CommandSetNames) {
-        for (const Signature &signature : setOf(set.kind).signatures) {
-            const auto size = qsizetype(signature.bytes.size());
-            if (size <= available
-                && std::string_view(reinterpret_cast<const char *>(p), size_t(size))
-                           == signature.bytes
-                && (!seen || size > qsizetype(seen->bytes.size())))
-                seen = &signature;
-        }
-    }
+    const Signature *seen = signatureIndex().find(viewOf(p, available));
     if (!seen)
         return true;
-    if (seen->set == m_set->kind) {
-        // A Star Line job may still show StarPRNT's own commands.
-        m_recognised = m_set->kind != CommandSetKind::StarLine;
+    const Verdict verdict = verdictOn(seen->set, m_set->kind, m_emulation.has_value());
+    if (verdict == Verdict::Open)
         return true;
-    }
-    // The command by its own bytes, as the set it belongs to reads them.
-    const CommandTable::Match own = setOf(seen->set).table.match(p, available);
-    if (!own.spec && own.length > available && !m_ending)
+    if (verdict == Verdict::Confirmed) {
+        m_recognised = true;
+        return true;
+    }
+    const std::optional<QString> command = commandOf(*seen, p, available, m_ending);
+    if (!command)
         return false;
-    const qsizetype named = qBound(qsizetype(seen->bytes.size()), own.named(), available);
-    const QString command = CommandLog::mnemonic(QByteArrayView(p, named), named);
-    const QString seenName = QString::fromLatin1(commandSetName(seen->set).name);
-    const QString setName = QString::fromLatin1(commandSetName(m_set->kind).name);
-    if (m_emulation) {
-        if (sameFamily(seen->set, m_set->kind))
-            return true;
+    const QString seenName = nameOf(seen->set);
+    if (verdict == Verdict::Mismatch) {
+        const QString setName = nameOf(m_set->kind);
         m_recognised = true;
         m_printer.warn(
                 u"this job looks like %1; the printer is set to %2"_s.arg(seenName, setName));
         log(CommandRecord::Kind::Warning,
             {},
             u"this job looks like %1 (%2); the printer is set to %3"_s.arg(
-                    seenName, command, setName));
+                    seenName, *command, setName));
         return true;
     }
-    // Within Star, only StarPRNT's own commands move the job from Star Line mode.
-    if (sameFamily(seen->set, m_set->kind) && seen->set != CommandSetKind::StarPrnt)
-        return true;
     useSet(setOf(seen->set));
     m_recognised = seen->set != CommandSetKind::StarLine;
     log(CommandRecord::Kind::Command,
         {},
-        u"job read as %1: %2 is a command only it has"_s.arg(seenName, command));
+        u"job read as %1: %2 is a command only it has"_s.arg(seenName, *command));
     return true;
 }
 
@@ -115,14 +204,7 @@
 // only once the signature's length is there, or the stream has ended.
 bool Interpreter::mayBeSignature(const uchar *p, qsizetype available) const
 {
-    const std::string_view held(reinterpret_cast<const char *>(p), size_t(available));
-    for (const CommandSetName &set : CommandSetNames) {
-        for (const Signature &signature : setOf(set.kind).signatures) {
-            if (signature.bytes.size() > held.size() && signature.bytes.starts_with(held))
-                return true;
-        }
-    }
-    return false;
+    return signatureIndex().mayGrow(viewOf(p, available));
 }
 
 void Interpreter::clear()
@@ -241,13 +323,11 @@
     if (match.kind == CommandTable::Match::Kind::Text)
         return parseText(p, available);
     // Looked at once the command's bytes are there, so that how they arrive changes nothing.
-    if (!m_recognised && (available >= LongestSignature || match.length <= available)) {
-        if (available < LongestSignature && !m_ending && mayBeSignature(p, available)) {
-            m_needed = available + 1;
-            return 0;
-        }
+    if (!m_recognised && signatureIndex().begins(p[0])
+        && (available >= signatureIndex().longest() || match.length <= available)) {
         const CommandSet *before = m_set;
-        if (!recognise(p, available)) {
+        const bool growing = !m_ending && mayBeSignature(p, available);
+        if (growing || !recognise(p, available)) {
             m_needed = available + 1;
             return 0;
         }
